The code that connects CXMLFile::Parse to Expat is awkward to follow. One parse is spread over a context struct, a separate holder that frees the parser, and set-up and error handling written out inside Parse. The same parser is therefore tracked by several variables at once. The three handlers also each wrap a callback in a lambda that only repeats its arguments. Make one object stand for a parse, from creating the parser to freeing it, and make the handlers plain. Results, error texts and exceptions must stay exactly as they are for every caller.

The weakness here is one of structure, because the present code behaves correctly. Parse creates an XML_Parser, checks it, gives it to a CParserHolder, copies it into an SParseContext, and then registers the user data and the handlers. After that, the local variable parser, the holder's m_Parser, the context's m_Parser and the slot m_pParser all refer to the same object. A reader has to work out which of them owns it and which merely mention it.

The order of those steps matters as well, and nothing enforces it. The holder must exist before anything that could throw, the context must outlive every call to XML_Parse, and the user data must point at the context before the first event arrives. All of this is right today, but it is right because Parse lists the steps in a good order. A constructor and a destructor are the usual C++ way to tie such steps together.

I therefore want SParseContext to be the parse itself. Its constructor creates the parser, throws std::bad_alloc when Expat returns null, fills the slot, and registers the user data and the handlers. Its destructor clears the slot and frees the parser. CParserHolder then has no job left, and the set-up in Parse shrinks to a single declaration.

I considered a std::unique_ptr with a custom deleter in place of the holder. It would free the parser well enough, but the slot would still need clearing, and the context would still be a second object to keep in step with the pointer. The handlers already need a context for the callbacks and the kept exception, so letting that same object own the parser gives fewer parts than a smart pointer beside it would.

The slot has to stay. CXMLFile declares m_pParser as the Expat parser while a parse runs, and that declaration is not changing. The context therefore takes the slot by reference, sets it once the parser is known to exist, and resets it to null before freeing the parser. That is the same order as in the present holder. If the parser cannot be created, the slot is never touched, which is also true now.

The second half of the spread is inside the reading loop. It calls XML_Parse, rethrows a kept exception, compares the status and formats the message from three further Expat calls. The loop's own business is how much to read and when to stop. I move the Expat part into a member Feed, which returns whether the piece was accepted, and the wording of the message into DescribeError. The loop then asks one question per chunk.

Inside Feed, the exception check has to come before the status is considered. When a callback throws, Forward keeps the exception and calls XML_StopParser, so XML_Parse reports an error too. If the status were looked at first, the caller would get false and a message about an aborted parse instead of its own exception. The present loop has the checks in the right order, and Feed keeps that order by rethrowing before it returns anything.

Rethrowing from Feed is still safe with regard to Expat's C frames, since Feed only does it after XML_Parse has returned. The exception then passes through Parse, and unwinding destroys the context, which frees the parser. Today the holder does that freeing during the same unwinding. No path appears on which the parser is freed while Expat is still running.

The handlers are the remaining awkward spot. Each one builds a lambda that takes the callbacks object and calls one method with exactly the arguments the handler received. A pointer to member function says the same without the ceremony, so Forward can take the method and its arguments. OnEndElement, for example, then names EndElement and passes name. The call through the pointer is still virtual, so a reader's own callbacks object is reached as before.

The template parameter pack in Forward is deduced both from the method's signature and from the arguments, so the two must agree exactly. They do: Expat's XML_Char is char in the build this code already requires, which makes the types const char*, const char** and int. A mismatch would be a compile error instead of a silent conversion, and I consider that a small advantage over the lambdas.

Take the document "<a><b></a>" as a first example. Under the present lines XML_Parse fails at the closing tag, no exception is kept, and m_Error becomes "mismatched tag at line 1" before Parse returns false. Under the new lines Feed returns false for the same call, DescribeError builds the same text with the same format string, and m_Error takes it. Parse still returns false from the same branch.

As a second example, take "<a><b/></a>" with a callbacks object that throws when b starts. Today Forward keeps the exception and stops the parser. Expat may still deliver the end of an empty element after a stop, and the early return in Forward drops it. Then the loop rethrows. With the new lines the kept exception, the stop and the early return are the same, and Feed does the rethrowing. The caller catches the same exception object in both cases.

Callers need no change, because neither form of Parse alters its signature or its meaning. The locale manager passes its own callbacks object, and the tools test the boolean result, so both depend on behaviour that stays put. A few details follow the code that moves. The context must not be copied, since Expat holds its address, so copying is deleted as it is in the holder. I also include <new> directly, because the constructor names std::bad_alloc.

A test should pin down behaviour and leave the new shape alone. The useful checks are the exact error text for a mismatched tag, an exception from a callback arriving unchanged with no later event recorded, and a second parse on the same CXMLFile after either failure. A small chunk size makes the last two more telling, because Feed is then called several times on one context. There is already a test that expects a callback's own message to come out of Parse, and it should pass as it stands.

@@ -9,31 +9,47 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace Engine
 {
 
 namespace
 {
-// What the Expat handlers reach through the user data.
+typedef CXMLFile::IXMLFileParserCallbacks ICallbacks;
+
+// One parse, and what the Expat handlers reach through the user data. It owns the parser; the
+// file's slot holds that parser while the context lives.
 struct SParseContext
 {
+    SParseContext(void*& slot, ICallbacks& callbacks);
+    ~SParseContext();
+    SParseContext(const SParseContext&) = delete;
+    SParseContext& operator=(const SParseContext&) = delete;
+
+    // Hands Expat the next piece of the document; false when the document has an error. An
+    // exception kept from a callback is rethrown here, once Expat has returned.
+    bool Feed(const char* text, int length, bool last);
+    // Why the last Feed returned false, and at which line.
+    CString DescribeError() const;
+
     XML_Parser m_Parser;
-    CXMLFile::IXMLFileParserCallbacks* m_pCallbacks;
+    void*& m_Slot;
+    ICallbacks& m_Callbacks;
     std::exception_ptr m_Exception;
 };
 
 // Runs one callback; an exception is kept for after XML_Parse and stops the parser, and once one
 // is kept no further callback runs.
-template <class F>
-void Forward(void* userData, F call)
+template <class... Args>
+void Forward(void* userData, void (ICallbacks::*event)(Args...), Args... args)
 {
     SParseContext* context = static_cast<SParseContext*>(userData);
     if (context->m_Exception)
         return;
     try
     {
-        call(*context->m_pCallbacks);
+        (context->m_Callbacks.*event)(args...);
     }
     catch (...)
     {
@@ -44,37 +60,49 @@
 
 void XMLCALL OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
-    Forward(userData, [&](CXMLFile::IXMLFileParserCallbacks& callbacks) { callbacks.StartElement(name, attributes); });
+    Forward(userData, &ICallbacks::StartElement, name, attributes);
 }
 
 void XMLCALL OnEndElement(void* userData, const XML_Char* name)
 {
-    Forward(userData, [&](CXMLFile::IXMLFileParserCallbacks& callbacks) { callbacks.EndElement(name); });
+    Forward(userData, &ICallbacks::EndElement, name);
 }
 
 void XMLCALL OnCharacterData(void* userData, const XML_Char* text, int length)
 {
-    Forward(userData, [&](CXMLFile::IXMLFileParserCallbacks& callbacks) { callbacks.CharacterData(text, length); });
+    Forward(userData, &ICallbacks::CharacterData, text, length);
 }
 
-// Frees the parser however Parse is left.
-class CParserHolder
+SParseContext::SParseContext(void*& slot, ICallbacks& callbacks)
+    : m_Parser(XML_ParserCreate(nullptr)), m_Slot(slot), m_Callbacks(callbacks)
 {
-public:
-    CParserHolder(void*& slot, XML_Parser parser) : m_pSlot(&slot), m_Parser(parser) { slot = parser; }
-    ~CParserHolder()
-    {
-        *m_pSlot = nullptr;
-        if (m_Parser)
-            XML_ParserFree(m_Parser);
-    }
-    CParserHolder(const CParserHolder&) = delete;
-    CParserHolder& operator=(const CParserHolder&) = delete;
+    if (!m_Parser)
+        throw std::bad_alloc();
+    m_Slot = m_Parser;
+    XML_SetUserData(m_Parser, this);
+    XML_SetElementHandler(m_Parser, OnStartElement, OnEndElement);
+    XML_SetCharacterDataHandler(m_Parser, OnCharacterData);
+}
 
-private:
-    void** m_pSlot;
-    XML_Parser m_Parser;
-};
+SParseContext::~SParseContext()
+{
+    m_Slot = nullptr;
+    XML_ParserFree(m_Parser);
+}
+
+bool SParseContext::Feed(const char* text, int length, bool last)
+{
+    XML_Status status = XML_Parse(m_Parser, text, length, last ? XML_TRUE : XML_FALSE);
+    if (m_Exception)
+        std::rethrow_exception(m_Exception);
+    return status == XML_STATUS_OK;
+}
+
+CString SParseContext::DescribeError() const
+{
+    return CString::Format("%s at line %lu", XML_ErrorString(XML_GetErrorCode(m_Parser)),
+                           static_cast<unsigned long>(XML_GetCurrentLineNumber(m_Parser)));
+}
 } // namespace
 
 void CXMLFile::CXMLFileParserCallbacks::StartElement(const char* name, const char** attributes)
@@ -133,14 +161,7 @@
         return true;
 
     std::vector<char> buffer(static_cast<size_t>(m_nChunkSize));
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (!parser)
-        throw std::bad_alloc();
-    CParserHolder holder(m_pParser, parser);
-    SParseContext context{parser, &callbacks, nullptr};
-    XML_SetUserData(parser, &context);
-    XML_SetElementHandler(parser, OnStartElement, OnEndElement);
-    XML_SetCharacterDataHandler(parser, OnCharacterData);
+    SParseContext context(m_pParser, callbacks);
 
     // A document with an error does not parse (an element left open at the end of the stream is
     // one); the rest of the stream is not read once the parser has given up.
@@ -149,13 +170,9 @@
         int wanted = static_cast<int>(std::min<int64_t>(m_nChunkSize, remaining));
         bool final = m_nChunkSize >= remaining;
         int delivered = std::max(stream.Read(buffer.data(), wanted), 0);
-        XML_Status status = XML_Parse(parser, buffer.data(), delivered, final ? XML_TRUE : XML_FALSE);
-        if (context.m_Exception)
-            std::rethrow_exception(context.m_Exception);
-        if (status != XML_STATUS_OK)
+        if (!context.Feed(buffer.data(), delivered, final))
         {
-            m_Error.AssignFormat("%s at line %lu", XML_ErrorString(XML_GetErrorCode(parser)),
-                           static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
+            m_Error = context.DescribeError();
             return false;
         }
         if (final)
